A signed journal still verifies after a mail program has turned its CR LF line ends into LF, but not when they have become CR alone. Accept that conversion too, because the statements are intact and a replay reads such lines. Files mixing CR and LF keep today's result.

pruefeSignatur first compares the HMAC of davor, the bytes before the signature line, with the stated value. If that fails, it has one fallback: when davor contains no '\r', it turns each LF back into CR LF and hashes again. A file whose CR LF became CR alone contains '\r', so the condition skips the fallback and the result is TSignatur::Falsch. Yet the replay accepts lines that end in CR LF, LF or CR, so such a journal is readable but counts as altered. The transfer code skips a file whose result is not Richtig.

I move the restoring of line ends into a small helper beside hmac, because the LF and CR cases differ only in the character that is replaced. The alternative is to reduce every line end to one form before hashing, both when signing and when checking. That would change the value that journals are signed with, so files already signed with CR LF would stop verifying. Keeping the exact comparison first and rebuilding CR LF only afterwards leaves the signature format as it is.

The helper rebuilds only when exactly one of the two characters occurs. If both occur, the content is either plain CR LF, which the first comparison has already judged, or a mixture, for which I do not want to guess. If neither occurs, there is nothing to restore. In both situations the helper returns an empty array, and the caller answers Falsch without a second hash.

Take a signature made over "A\r\nB\r\n". If davor arrives as "A\rB\r", the present code gives Falsch; the new code rebuilds "A\r\nB\r\n" and gives Richtig. "A\nB\n" gives Richtig before and after, and "A\rB\n" stays Falsch. A test should pin down these three cases, plus a CR-only file with one changed letter, which must remain Falsch.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// The bytes with CR LF line ends again when their line ends are all LF alone or all CR alone:
+// "A\rB\r" becomes "A\r\nB\r\n". Empty when both characters occur or neither does, so that a
+// mixed file is never guessed at.
+QByteArray stelleCrLfWiederHer(const QByteArray& inhalt)
+{
+    const bool mitCr = inhalt.contains('\r');
+    if (mitCr == inhalt.contains('\n')) return {};
+    QByteArray crlf = inhalt;
+    crlf.replace(mitCr ? "\r" : "\n", "\r\n");
+    return crlf;
+}
+
 QByteArray hmac(const QByteArray& inhalt, const QByteArray& schluessel)
 {
     return QMessageAuthenticationCode::hash(inhalt, schluessel, QCryptographicHash::Sha256);
@@ -175,11 +187,8 @@
     // An empty key never verifies, even when the form is right.
     if (schluessel.isEmpty() || !form) return TSignatur::Falsch;
     if (hmac(davor, schluessel) == angegeben) return TSignatur::Richtig;
-    // A mail program may have turned every CR LF into LF.
-    if (!davor.contains('\r')) {
-        QByteArray crlf = davor;
-        crlf.replace("\n", "\r\n");
-        if (hmac(crlf, schluessel) == angegeben) return TSignatur::Richtig;
-    }
+    // A mail program may have turned every CR LF into LF alone or into CR alone.
+    const QByteArray crlf = stelleCrLfWiederHer(davor);
+    if (!crlf.isEmpty() && hmac(crlf, schluessel) == angegeben) return TSignatur::Richtig;
     return TSignatur::Falsch;
 }
